The choice sets import test says at its end that engine, tire, wheel, roof, weapon and crew sets were all imported, but it only checks that more than 100 sets came through. A whole kind could drop out unnoticed. Sets that are skipped because their design clashes in other ways too are trusted to be covered elsewhere, and nothing confirms it. One set with a wrong report also ends the whole run. The test should prove that every kind is covered and that the reasons behind the skips are imported, and a wrong report should not hide the remaining sets.

The loop walks every set that `ChoiceSets(All)` gives, builds a design for it, imports that design's text and counts the import in `Imported`. After the loop, a comment says that sets of every kind were imported: engine, tires, wheels, roof, weapons and crew. The only check under that comment is `EXPECT_GT(Imported, 100)`, which says nothing about kinds.

The total is a weak stand-in for that claim. The design behind `All` mounts every weapon of the rules with every option, so weapon sets probably make up most of the count. The engine, the wheels and the roof can only contribute a handful. If one of those small kinds stopped reaching the import, the total would most likely stay above 100 and the test would still pass.

The second gap is the early `continue`. When `Own.size() > 1`, the set is skipped, because its design holds further clashes besides the one being tested. The comment justifies this by saying that the table gives those other sets on their own too. That is a claim about the table, and the test never checks it. If the claim ever became false, those reasons would go untested and nothing would fail.

The third problem is how a failure spreads. The checks on the report sit directly in the test body, and several of them are `ASSERT_` macros. A fatal assertion returns from the function it stands in, which here is the whole test. One set with a badly worded report therefore ends the walk, and every later set goes unchecked in that run. The checks on the saved file for the failing set are lost as well, although they do not depend on the wording of the report.

For the kinds, I want a small function, `KindOf`, that names the kind of a set from its choices. Most kinds follow from the section of the first choice: `GasEngine` is the engine, `Weapon` without a number is the roof, a section starting with `Tires` is the tires, and `Weapon_` with a number is a weapon. What remains is the crew.

Wheels need their own rule. A clash of body and wheel layout pairs a body choice with the `Axis` key, and the file keeps `Axis` in the rear tires' section. Judged by its first choice, such a set would fall through to the crew, and judged by the section of `Axis` it would pass for tires. So `KindOf` looks for an `Axis` choice anywhere in the set before it looks at sections. The order of the two `Weapon` tests does not matter, since the roof is an exact comparison and the weapons are a prefix that includes the underscore.

The test then collects the kinds it imports in a `std::set<QString>` and, after the loop, asks for each of the six names. I considered a minimum count per kind, but such numbers would depend on the rules data and would have to be maintained along with it. Being present at least once is exactly what the comment promises. The existing check on the total stays, because it still guards against the table shrinking as a whole.

For the skipped sets, I record the `Why` of each other clash in the design before the `continue`, and I record the `Why` of each set that is imported. After the loop, every recorded reason must be among the imported ones. This has to wait until the end, because the set that covers a reason may come later in the table than the set that was skipped. I leave out the reason of the skipped set itself, since the comment makes its claim only for the sets that come with it.

I compare `Why` and not the sets' choices. The choices carry section names, and a weapon's number in the single-weapon design need not be the one it has in `All`, so equal clashes could look different. The text of the reason does not have that problem, and the `ASSERT_TRUE` just above the comment already matches sets by it. The price is that the check is per reason: if two weapons share the same wording, importing one of them satisfies it for both.

For the fatal assertions, I move the report checks into a void function, `ExpectLeftOut`, which takes the result lines, the report and the set. The assertions stay fatal, which they need to be, because cutting the line out of a report line with the wrong ending would make no sense. But a fatal assertion now returns only from the helper. The loop goes on to check the clashes and the saved file of the same set, and then takes the next set. The `SCOPED_TRACE` messages of the loop remain in force inside the helper, so a failure still names its set. Turning each `ASSERT_` into an `EXPECT_` with its own guard would have the same effect with more branching. The assertion on `Save` stays in the loop as it is, because without a saved file the reads after it would mean nothing.

Take a smokescreen with both computers, the example in the comment. Its design holds the clash of the two computers and one more for each computer that the weapon does not take. At present the size is above 1, so the loop continues and forgets the set. With the change, the reasons of the other clashes go into `PutOff`, and the test fails at the end with the text of any reason that no import covered.

As a second example, suppose 101 weapon sets are imported and nothing else. At present 101 is greater than 100 and the test passes. With the change, `Kinds` holds only `weapons`, so five of the six expectations fail, each naming the missing kind. For an engine set of `C=1` and `MC=1`, both choices stand in `GasEngine` and neither is `Axis`, so `KindOf` gives `engine`.

The body of `ExpectLeftOut` must be the same check as before. An empty list of left-out lines is still fatal, several lines must still number one less than the set's choices, and each line must still start with `Left out: `, end with the reason and match a keyed line of the result. Only the variable names around the result lines change, and the comment explaining the two report shapes moves with the code it describes.

All the new expectations should hold with the program as it is, because they check what the two comments already state. I still have to confirm by running the test that each of the six kinds occurs and that every recorded reason is imported. The only new header needed is `<set>`, and nothing outside this test has to change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -111,6 +112,58 @@
     return TProfileFile(File).ReadString(Choice.Section, Choice.Key, QString());
 }
 
+// The kind of part the set is about. The wheels' set pairs the body with the
+// layout, which the file keeps with the rear tires.
+QString KindOf(const TChoiceSet& Set)
+{
+    for (const TDesignChoice& Choice : Set.Choices)
+        if (Choice.Key == S("Axis"))
+            return S("wheels");
+    const QString& Section = Set.Choices.front().Section;
+    if (Section == S("GasEngine"))
+        return S("engine");
+    if (Section.startsWith(S("Tires")))
+        return S("tires");
+    if (Section == S("Weapon"))
+        return S("roof");
+    return Section.startsWith(S("Weapon_")) ? S("weapons") : S("crew");
+}
+
+// Checks what the report says was left out of the result for the set: the
+// line left out, after the key of its item as the result holds it, followed
+// by what was left out of it and why; or, where the set's choices stand on
+// lines of their own (the roof's add-ons), each line after the first, left
+// out whole, followed by why. The claimed figures differ from those built by
+// what was left out. A fatal failure ends the check of this set only.
+void ExpectLeftOut(const QStringList& Result, const QString& Report, const TChoiceSet& Set)
+{
+    QStringList KeyedLines;
+    QString Key;
+    for (QString ResultLine : Result) {
+        QString Own;
+        SplitResultLine(ResultLine, Own);
+        if (!Own.isEmpty())
+            Key = Own;
+        KeyedLines << Key + ResultLine.trimmed();
+    }
+    const QString OneLine = S(" (") + Set.Dropped + S(": ") + Set.Why + S(")");
+    const QString LineWhole = S(" (") + Set.Why + S(")");
+    QStringList LeftOut;
+    for (const QString& ReportLine : Report.split(S("\r\n"), Qt::SkipEmptyParts))
+        if (ReportLine != S("---") && !ReportLine.startsWith(S("Claimed ")))
+            LeftOut << ReportLine;
+    ASSERT_FALSE(LeftOut.isEmpty()) << Report.toStdString();
+    if (LeftOut.size() > 1) {
+        ASSERT_EQ(LeftOut.size(), qsizetype(Set.Choices.size()) - 1) << Report.toStdString();
+    }
+    for (const QString& ReportLine : LeftOut) {
+        const QString Ending = LeftOut.size() == 1 && ReportLine.endsWith(OneLine) ? OneLine : LineWhole;
+        ASSERT_TRUE(ReportLine.startsWith(S("Left out: ")) && ReportLine.endsWith(Ending)) << Report.toStdString();
+        const QString Line = ReportLine.mid(10, ReportLine.size() - 10 - Ending.size());
+        EXPECT_TRUE(KeyedLines.contains(Line)) << Line.toStdString();
+    }
+}
+
 using ChoiceSetsImport = StageTwo;
 
 // Every set of the choices' table, named in the stat block of a design that
@@ -124,6 +177,9 @@
     const QString File = Dir.filePath(S("built.vx"));
     const TVehicle All = HoldingEveryChoiceClash();
     int Imported = 0;
+    std::set<QString> Kinds;
+    std::set<QString> ImportedWhys;
+    std::set<QString> PutOff;
     for (const TChoiceSet& Whole : ChoiceSets(All)) {
         SCOPED_TRACE(Whole.Text.toStdString());
         TVehicle Design = HoldingOnly(All, Whole);
@@ -131,9 +187,14 @@
         ASSERT_TRUE(std::any_of(Own.begin(), Own.end(), [&](const TChoiceSet& Set) { return Set.Why == Whole.Why; }));
         // Options of a set of which the part takes none (both computers on
         // a smokescreen) come with the sets of each option the part does not
-        // take, which the table gives on their own too.
-        if (Own.size() > 1)
+        // take, which the table gives on their own too: the reason of each
+        // has to be imported by the end.
+        if (Own.size() > 1) {
+            for (const TChoiceSet& Other : Own)
+                if (Other.Why != Whole.Why)
+                    PutOff.insert(Other.Why);
             continue;
+        }
         const TChoiceSet& Set = Own.front();
         RecalculateFigures(Design);
         CrewBuffer = Design.Crew;
@@ -151,37 +212,10 @@
         THeadlessMain Main;
         const QString Report = AcceptImport(Out.Result, Main);
         ++Imported;
-
-        // The line left out, after the key of its item as the result holds
-        // it, followed by what was left out of it and why; or, where the
-        // set's choices stand on lines of their own (the roof's add-ons),
-        // each line after the first, left out whole, followed by why. The
-        // claimed figures differ from those built by what was left out.
-        QStringList ResultLines;
-        QString Key;
-        for (QString Result : Out.Result) {
-            QString Own;
-            SplitResultLine(Result, Own);
-            if (!Own.isEmpty())
-                Key = Own;
-            ResultLines << Key + Result.trimmed();
-        }
-        const QString OneLine = S(" (") + Set.Dropped + S(": ") + Set.Why + S(")");
-        const QString LineWhole = S(" (") + Set.Why + S(")");
-        QStringList LeftOut;
-        for (const QString& ReportLine : Report.split(S("\r\n"), Qt::SkipEmptyParts))
-            if (ReportLine != S("---") && !ReportLine.startsWith(S("Claimed ")))
-                LeftOut << ReportLine;
-        ASSERT_FALSE(LeftOut.isEmpty()) << Report.toStdString();
-        if (LeftOut.size() > 1) {
-            ASSERT_EQ(LeftOut.size(), qsizetype(Set.Choices.size()) - 1) << Report.toStdString();
-        }
-        for (const QString& ReportLine : LeftOut) {
-            const QString Ending = LeftOut.size() == 1 && ReportLine.endsWith(OneLine) ? OneLine : LineWhole;
-            ASSERT_TRUE(ReportLine.startsWith(S("Left out: ")) && ReportLine.endsWith(Ending)) << Report.toStdString();
-            const QString Line = ReportLine.mid(10, ReportLine.size() - 10 - Ending.size());
-            EXPECT_TRUE(ResultLines.contains(Line)) << Line.toStdString();
-        }
+        Kinds.insert(KindOf(Set));
+        ImportedWhys.insert(Set.Why);
+
+        ExpectLeftOut(Out.Result, Report, Set);
 
         EXPECT_TRUE(ChoiceSets(Main.Design).empty());
         ASSERT_TRUE(Main.Design.Save(File));
@@ -189,9 +223,13 @@
         for (std::size_t I = 1; I < Set.Choices.size(); ++I)
             EXPECT_NE(Held(File, Set.Choices[I]), Set.Choices[I].Value) << Set.Choices[I].Text().toStdString();
     }
-    // Sets of every kind were imported: engine, tires, wheels, roof, weapons
-    // and crew.
+    // Sets of every kind were imported, and so was every reason that came
+    // with a set passed over.
     EXPECT_GT(Imported, 100);
+    for (const char* Kind : {"engine", "tires", "wheels", "roof", "weapons", "crew"})
+        EXPECT_EQ(Kinds.count(S(Kind)), 1u) << Kind;
+    for (const QString& Why : PutOff)
+        EXPECT_EQ(ImportedWhys.count(Why), 1u) << Why.toStdString();
 }
 
 } // namespace
